The response parser tests hand over each table response one byte at a time. No read there ever carries the end of a header line together with the start of the body, or bytes beyond the end of the response, although real connections deliver exactly such reads. A parser that mishandles a large read could pass the whole table. The table should hold for small, odd-sized and large reads alike, and also cover line ends inside bodies and bytes after the last chunk. Long bodies should be checked through a real transfer too, whether sent by length, in chunks or until close.

ParseWhole is the only way the response table reaches the parser, and it loops over the characters and calls Feed with a length of 1. Its comment says that every boundary between two reads is tried, and that is true. What it does not try is the opposite situation, where one read contains several boundaries. With one byte per call, the parser can have at most one newly completed line, chunk or header block to deal with in each call.

A socket behaves differently. A short response usually arrives in one recv, so the status line, the headers, the blank line and the body come in a single call. The parser's header declares a buffer, a position in it and a phase, so one Feed probably has to pass through several phases and keep its position right between them. A mistake there, such as dropping what is left after the blank line, would not show in a table fed byte by byte.

The "until closed" case shows the gap with numbers. Its response is "HTTP/1.0 200 OK\r\n\r\nall of it", which is 28 bytes: 17 for the status line, 2 for the blank line and 9 for the body. Today ParseWhole makes 28 calls of one byte each and then calls Close. The expected result is HTTP_RESULT_DONE with "all of it", but no call ever holds a header byte and a body byte together.

With a piece size of 7, the same response takes four calls. The third call carries "K\r\n\r\nal", which is the end of the status line, the blank line and the first two body bytes. With a piece size of 64 * 1024, one call carries all 28 bytes. The expected result and content stay the same for every size, because the way a response is cut into reads has no meaning in HTTP.

So I give ParseWhole a pieceSize parameter and run every table row over a small array of sizes: 1, 2, 3, 7 and 64 * 1024. Size 1 keeps today's coverage in full. Size 2 can take a whole "\r\n" at once, while 3 and 7 cut the text at places that do not line up with its structure. The largest size is four times kMaxLineLength, so even a case built around a line just past that limit arrives in one call. The last piece may be shorter than the others, and std::min handles that, which is why algorithm is included. An empty response still makes no Feed call at all.

I could write a second table for large reads instead, but then each new case would have to be entered twice, and the two tables would drift apart. The expectations do not depend on the read size, so the size belongs in the loop and not in ResponseCase. I add the size as a second SCOPED_TRACE inside the case name's trace, so a failure names both the response and the size of its reads.

Larger reads also make some inputs more interesting, and I add three rows for them. One has a body of eight bytes that itself holds line ends, and one has a chunk of six bytes that begins and ends with "\r\n". In both, a parser that looks for the next line in the buffer instead of counting bytes gives the wrong content. These rows are useful at every size, because the bytes of a body are data whatever they look like.

The third row puts "3\r\nabc\r\n" after the final "0\r\n\r\n" of a chunked response. The whole text is 70 bytes and the chunked body ends after byte 62. In reads of one byte, the eight extra bytes come in calls after the end, and the header says that Feed ignores further bytes once Finished. In reads of 7, the ninth call holds the end of the response and also the "3" that follows it. In one read of 70 bytes all the extra bytes are already in the buffer, and the content must still be "hello", not "helloabc".

Fixed sizes do not reach every split in which the second read is large. I therefore add a test that cuts two responses in two at each possible position, one with a Content-Length of 8 and one with chunks of 5 and 3 bytes. Both must give "helloabc". The first has 46 bytes and the second 70, so this is 45 cuts and 69 cuts, which costs next to nothing.

The same test also pins that the parser does not finish early. As long as the last five bytes are missing, neither response can be complete: the first still lacks body bytes, and the second still lacks its final chunk line and the blank line after it. I do not check closer to the end, because the parser might reasonably finish a chunked body at the zero size line or wait for the blank line, and this test should not decide between the two.

The parser tests say nothing about the worker thread that joins recv and Feed, so I also want a long body to go through HTTPTransfer itself. LoopbackServer sends each reply with one send and then closes the connection, so it can serve a long reply without any change. I use a body of 131072 bytes, sent once with its length, once as eight chunks of 0x4000 bytes and once until the connection closes. The client probably needs many reads for each of them, although I have not checked the size of its receive buffer.

The body repeats the alphabet. Since 26 does not divide any power of two, losing or repeating a block of such a size shifts the letters and shows up in the comparison. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both long strings. The existing RunTransfer already bounds the wait for each transfer, so a stalled one ends as a failed check and does not hang the run.

@@ -11,17 +11,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-HTTPResponseParser ParseWhole(const std::string& response, bool thenClose)
+// How many bytes one read brings. One at a time tries every boundary between two
+// reads; the last size takes any response of the table in a single read.
+constexpr size_t kPieceSizes[] = { 1, 2, 3, 7, 64 * 1024 };
+
+HTTPResponseParser ParseWhole(const std::string& response, size_t pieceSize, bool thenClose)
 {
     HTTPResponseParser parser;
-    // One byte at a time: every boundary between two reads is tried.
-    for (char c : response)
-        parser.Feed(&c, 1);
+    for (size_t at = 0; at < response.size(); at += pieceSize)
+        parser.Feed(response.data() + at, std::min(pieceSize, response.size() - at));
     if (thenClose)
         parser.Close();
     return parser;
@@ -44,6 +48,15 @@
         { "chunk extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=x\r\nhello\r\n0\r\n\r\n",
             false, HTTP_RESULT_DONE, "hello" },
         { "until closed", "HTTP/1.0 200 OK\r\n\r\nall of it", true, HTTP_RESULT_DONE, "all of it" },
+        // Line ends inside a body are data; what follows the last chunk is not.
+        { "line ends in the body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n\r\n\r\nab\r\n", false,
+            HTTP_RESULT_DONE, "\r\n\r\nab\r\n" },
+        { "line ends in a chunk",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n\r\nab\r\n\r\n0\r\n\r\n", false,
+            HTTP_RESULT_DONE, "\r\nab\r\n" },
+        { "bytes after the last chunk",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n3\r\nabc\r\n", false,
+            HTTP_RESULT_DONE, "hello" },
         { "cut after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc", true, HTTP_RESULT_DONE, "abc" },
         { "404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", false, HTTP_RESULT_NOT_FOUND, "" },
         { "500", "HTTP/1.1 500 Oops\r\n\r\n", false, HTTP_RESULT_OTHER_STATUS, "" },
@@ -82,10 +95,13 @@
     };
     for (const ResponseCase& test : cases) {
         SCOPED_TRACE(test.name);
-        HTTPResponseParser parser = ParseWhole(test.response, test.close);
-        EXPECT_TRUE(parser.Finished());
-        EXPECT_EQ(parser.Result(), test.result);
-        EXPECT_EQ(parser.Content(), test.content);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            HTTPResponseParser parser = ParseWhole(test.response, pieceSize, test.close);
+            EXPECT_TRUE(parser.Finished());
+            EXPECT_EQ(parser.Result(), test.result);
+            EXPECT_EQ(parser.Content(), test.content);
+        }
     }
 }
 
@@ -100,6 +116,28 @@
     parser.Feed(rest.data(), rest.size());
     EXPECT_EQ(parser.Result(), HTTP_RESULT_DONE);
     EXPECT_EQ(parser.Content(), "abc");
+}
+
+TEST(HTTPResponseParser, ReadsTheSameWhereverTheResponseIsCut)
+{
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhelloabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
+    };
+    for (const std::string& response : responses) {
+        SCOPED_TRACE(response);
+        for (size_t cut = 1; cut < response.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            HTTPResponseParser parser;
+            parser.Feed(response.data(), cut);
+            // Without its last five bytes neither response is complete.
+            if (cut + 5 <= response.size())
+                EXPECT_FALSE(parser.Finished());
+            parser.Feed(response.data() + cut, response.size() - cut);
+            EXPECT_EQ(parser.Result(), HTTP_RESULT_DONE);
+            EXPECT_EQ(parser.Content(), "helloabc");
+        }
+    }
 }
 
 TEST(HTTPTransfer, SplitsUrls)
@@ -159,6 +197,29 @@
     EXPECT_EQ(transfer.GetContent(), "body");
 }
 
+TEST(HTTPTransfer, CollectsLongBodies)
+{
+    constexpr size_t kChunk = 0x4000;
+    // The alphabet over and over: 26 divides no power of two, so a lost or repeated
+    // block of such a size shifts the letters.
+    std::string body;
+    for (size_t i = 0; i < 8 * kChunk; ++i)
+        body += char('a' + i % 26);
+    std::string chunkedReply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += kChunk)
+        chunkedReply += "4000\r\n" + body.substr(at, kChunk) + "\r\n";
+    chunkedReply += "0\r\n\r\n";
+    LoopbackServer server({ "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        chunkedReply, "HTTP/1.0 200 OK\r\n\r\n" + body });
+    HTTPTransfer transfer;
+    for (const char* form : { "length", "chunked", "until closed" }) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(RunTransfer(transfer, server.Url(), "GET / HTTP/1.1\r\n\r\n"), HTTP_RESULT_DONE);
+        // Not EXPECT_EQ: a failure would print both bodies.
+        EXPECT_TRUE(transfer.GetContent() == body);
+    }
+}
+
 TEST(HTTPTransfer, ReportsRefusedAndUnresolvableServers)
 {
     // A port that was just free: nothing listens there.
